The status text tests leave gaps in what the user reads. They should also pin failure messages that end in a full stop or hold accented letters, the status line of `success`, and an install time containing a non-ASCII space, so that altered wording or characters get caught.

The only failure message the table checks is "Download failed: timed out", which is plain ASCII and has no closing punctuation. Code that trimmed a trailing full stop or damaged a multi-byte character would still return that text correctly. Real failures do end in a full stop: `RuleUpdateError::errorDescription()` writes "Rules bundle missing data.min.json." for a missing file. The contract of `displayText` is that a failed status shows its message as it is, so I want rows where changing the message would make a visible difference.

The installed line has a similar gap. Its expected text ends in "@1772352300", again pure ASCII, whereas the interface supplies a locale-aware formatter. Short times in many English locales contain U+202F, a narrow no-break space, before PM. I use a small local formatter that returns such a text and expect the line to end with exactly those bytes. A fixed text is better here than calling the platform's locale facilities, because those results depend on the machine and its locale data.

For `success`, the test compares the whole status with `installed("latest", when)`. That proves the two values are equal, but nowhere in this test is it written what the user reads. With `when` at 1772352300 seconds, the line should be "Installed rules latest at @1772352300", and stating it literally keeps the sentence under test even if both factories change together.

The expectations follow from the documented contract, so the program itself needs no change. For example, a failed status built from "Rules bundle missing data.min.json." must give back that same text with its full stop, and must not count as busy. The escape sequences need care, because a hexadecimal escape takes in every hex digit that follows it. The letters after mine are "s" and "P", which are not hex digits, so the literals need no splitting. I leave an empty failure message out, since the contract does not single out that case.

@@ -52,6 +52,11 @@
         {RulesUpdateStatus::upToDate("2026.03.01.1"), false, "Rules are up to date: 2026.03.01.1"},
         {RulesUpdateStatus::failed("Download failed: timed out"), false,
          "Download failed: timed out"},
+        // A closing full stop and accented letters stay as they are.
+        {RulesUpdateStatus::failed("Rules bundle missing data.min.json."), false,
+         "Rules bundle missing data.min.json."},
+        {RulesUpdateStatus::failed("R\xC3\xA9seau indisponible"), false,
+         "R\xC3\xA9seau indisponible"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status.isBusy(), c.busy) << c.text.value_or("idle");
@@ -69,8 +74,18 @@
     EXPECT_EQ(status.displayText(testing::secondsTimeText),
               "Installed rules 2026.03.01.1 at @1772352300");
 
-    // success equals installed with the version text latest.
+    // The formatter's text closes the line byte for byte. Many English locales write U+202F, a
+    // narrow no-break space, before PM.
+    const auto shortTimeText = [](TimePoint) {
+        return std::string("3/1/26, 5:05\xE2\x80\xAFPM");
+    };
+    EXPECT_EQ(status.displayText(shortTimeText),
+              "Installed rules 2026.03.01.1 at 3/1/26, 5:05\xE2\x80\xAFPM");
+
+    // success equals installed with the version text latest, and its line reads so.
     EXPECT_EQ(RulesUpdateStatus::success(when), RulesUpdateStatus::installed("latest", when));
+    EXPECT_EQ(RulesUpdateStatus::success(when).displayText(testing::secondsTimeText),
+              "Installed rules latest at @1772352300");
 }
 
 TEST(RulesUpdateStatusTest, EqualityComparesKindAndPayload) {
